The cache file reader checks its bounds twice, once for typed fields and once for raw bytes. It also treats the trailing checksum as readable data, so a layer that runs into the checksum is only rejected by a position comparison at the end of parsing. Have one bounds check, and confine reading to the bytes before the checksum. The same files must be accepted and rejected, and the format stays unchanged.

`Reader` has two methods that do the same work. `Read` and `Take` each compare `bytes_.size() - pos_` with the number of bytes wanted, and each advances `pos_`. The only real difference is that `Read` copies the bytes into `out`, while `Take` returns a pointer to them. The comment has to explain why the subtraction cannot wrap, and that argument must hold for both copies of the check.

The second awkwardness is the range. `ParseLayers` has already located the checksum at offset `body` and compared it, yet it then constructs the reader over all of `bytes`. The reader can therefore hand out checksum bytes as if they were layer data. The final `r.position() == body` is what catches this, so one comparison covers two different faults: leftover bytes after the last layer, and a layer that overlaps the checksum.

I want `Read` to call `Take`, so that `Take` holds the only bounds check, and I want the reader to receive just the first `body` bytes. Passing a pointer and a size does this without copying the buffer. Once the range is exact, an absolute position is no longer useful: a pointer to the next byte and a count of the bytes left are enough, and the last question becomes whether anything is left. Keeping the vector reference and adding an end offset would also work, but it would leave three values to keep consistent where two suffice. `position()` goes away, because its use in the final return is replaced by `AtEnd()`.

Take a file of 28 bytes with no layers, where `body` is 20. The magic, version, key and count use 4, 4, 8 and 4 bytes. Today the position ends at 20, which equals `body`, so the result is true. Afterwards the reader starts with 20 bytes, ends with 0 left, and the result is still true. Now suppose `body` is 124, the reader is at offset 24, and the layer claims 104 bytes although only 100 precede the checksum. Today 108 bytes remain in the buffer, so `Take` succeeds, the position becomes 128, and the final comparison returns false. Afterwards 100 bytes are left, so `Take` returns null and parsing should fail there, before that layer is copied.

A failed read must still leave the cursor and the output untouched, which holds because `Take` checks before it moves and `Read` copies only after `Take` succeeds. The comment beside the final return has to change too, since that line now rejects only leftovers. The navigation test already obtains the cache path through `CacheFile`, so a test can rewrite such a file. It should pin down that an intact file loads, and that an oversized last layer and extra bytes after the last layer are both rejected, each with a recomputed checksum so that the earlier `stored != sum.value` check does not hide the case.

@@ -18,32 +18,33 @@
 constexpr char kMagic[4] = {'H', 'F', 'N', 'M'};
 constexpr std::uint32_t kMaxLayers = 1u << 16;
 
-// Bounds-checked cursor over a byte buffer that it references but does not own, so the buffer must
-// outlive it. pos_ never passes the buffer's size, which keeps the unsigned subtraction in the
-// checks from wrapping. A failed read leaves both the position and the output untouched.
+// Bounds-checked cursor over a range of bytes that it references but does not own, so the bytes
+// must outlive it. Take holds the only bounds check. A failed read leaves both the cursor and the
+// output untouched.
 class Reader {
 public:
-    explicit Reader(const std::vector<char>& bytes) : bytes_(bytes) {}
+    Reader(const char* data, std::size_t size) : next_(data), left_(size) {}
     template <typename T>
     bool Read(T& out) {
-        if (bytes_.size() - pos_ < sizeof(T)) return false;
-        std::memcpy(&out, bytes_.data() + pos_, sizeof(T));
-        pos_ += sizeof(T);
+        const char* p = Take(sizeof(T));
+        if (!p) return false;
+        std::memcpy(&out, p, sizeof(T));
         return true;
     }
     // Returns a pointer into the buffer itself, so a caller that wants to keep the bytes must copy
     // them.
     const char* Take(std::size_t n) {
-        if (bytes_.size() - pos_ < n) return nullptr;
-        const char* p = bytes_.data() + pos_;
-        pos_ += n;
+        if (left_ < n) return nullptr;
+        const char* p = next_;
+        next_ += n;
+        left_ -= n;
         return p;
     }
-    std::size_t position() const { return pos_; }
+    bool AtEnd() const { return left_ == 0; }
 
 private:
-    const std::vector<char>& bytes_;
-    std::size_t pos_ = 0;
+    const char* next_;
+    std::size_t left_;
 };
 
 void AppendBytes(std::vector<char>& out, const void* data, std::size_t size) {
@@ -72,7 +73,8 @@
     std::memcpy(&stored, bytes.data() + body, sizeof stored);
     if (stored != sum.value) return false;
 
-    Reader r(bytes);
+    // Ends where the checksum starts, so no field or layer can run into it.
+    Reader r(bytes.data(), body);
     char magic[4];
     std::uint32_t version = 0, count = 0;
     std::uint64_t fileKey = 0;
@@ -91,9 +93,8 @@
         std::memcpy(data, p, size);
         layers.emplace_back(data, static_cast<int>(size));
     }
-    // The reader can also see the checksum bytes, so this rejects both leftovers after the last
-    // layer and a layer that ran into the checksum.
-    return r.position() == body;
+    // Rejects leftovers between the last layer and the checksum.
+    return r.AtEnd();
 }
 
 }  // namespace
